The Hysteria test server runs until it gets SIGTERM or SIGINT. If the test that launched it dies first, nobody sends either signal, and the server stays behind holding its port. Please add an optional `--lifetime SECONDS` that makes the server stop by itself that long after start-up, with the same orderly shutdown and exit status as SIGTERM. The final stderr line should then say that the lifetime ran out. Leaving the option out, or giving 0, means no limit. It accepts the same number format as the delay options, and the usage texts should mention it.

Once `server.start()` succeeds, `main` calls `server.run()` and stays there until something asks it to stop. The only requests `main` arranges for are SIGTERM and SIGINT, whose handler sets `stopRequested`. That suffices while the launching test is alive to send one of them. If the test crashes or is killed with SIGKILL, nobody sends the signal, and nothing in `main` limits how long the process stays. An orphaned server then keeps its UDP port and its log pipe open, which can also keep a runner waiting for the end of that pipe.

The limit belongs in the server, because the launcher is exactly the process that may be gone. Wrapping the program in an external timeout command would put another process between the test and the server, and each launcher would have to remember it. A parent-death signal is another possibility, but on Linux it follows the thread that created the child, so a test runner that launches from a short-lived worker thread would lose its server too early. A plain number of seconds has no such dependency.

For the timer I use `alarm`, armed only after `start()` has returned true. A failed start still returns 1 exactly as now, and set-up time does not count against the limit. The SIGALRM handler raises SIGTERM instead of setting `stopRequested` itself. The program documents that flag as set by SIGTERM and SIGINT, and this keeps that true: expiry goes through the handler already installed, so there is one way to stop and not two. Both `raise` and `alarm` are async-signal-safe, so calling them from the handler is allowed.

One detail needs care. A signal can land just after the loop has looked at `stopRequested` and just before it blocks waiting for events. The flag is then set, but an idle loop may not look at it for a long time. A person who sends SIGTERM can send it again, whereas a one-shot alarm in an orphaned process has nobody behind it. So the handler also calls `alarm(1)`, which repeats the request each second until the process exits. The repeats are harmless, since they only set flags that are already set. I rely on the loop's wait returning when a signal interrupts it, which is probably what stopping on SIGTERM depends on today, but it is worth confirming in the loop itself.

`Options` is declared in the shared server header and holds what the `Server` needs. The lifetime is a matter for the process and not for the protocol, so I keep it out of that struct. `parseArguments` takes it as a separate `int&`, and `main` owns the variable with a default of 0. Since `parseArguments` sits in the anonymous namespace, changing its signature affects nothing outside this file.

The delay branch already has the number format I want: digits only, not empty, at most six of them. Copying that condition for a third option would invite the copies to drift apart, so I move it into `parseCount` and let the delay options and the new one share it. The conditional expression that picks `authDelayMs` or `reauthDelayMs` is an lvalue of type `int`, so it can be passed directly as the output argument. The delay options keep accepting and refusing the same strings as before.

Take `--lifetime 2` with otherwise valid arguments. At present `parseArguments` reaches its final `else`, returns false, and the program prints the usage text and exits with 2. With the option in place the server listens, and about two seconds later it leaves `run()`, logs `stopped: lifetime over` and returns 0. For `--lifetime 2s` the answer remains the usage text and status 2, now because `parseCount` finds the `s`. The same holds for a missing value, which arrives as an empty string, and for `1234567`, which has seven digits. `--lifetime 0` is accepted and arms nothing, which matches the way 0 is the default of the delay options.

The distinct last line matters because the exit status is 0 either way. If someone picks a lifetime that is too short, the server vanishes in the middle of a test, and a bare `stopped` would look as if the test had ended it. A `volatile std::sig_atomic_t` flag set in the SIGALRM handler lets `main` choose the text. Without an expired lifetime the line is still `stopped`, so anything that reads the log today finds what it expects.

A test should start the server with a lifetime of 1, send no signal, and check that it exits by itself with status 0 and the new last line. A second case should give a long lifetime, send SIGTERM early, and expect plain `stopped`. A third should check that `2s` and a missing value give status 2. The existing delay options deserve one accepted and one refused value as well, because their parsing now goes through `parseCount`. The synopsis at the top of the file and the usage string in `main` both gain the option, so the two stay in agreement.

@@ -5,13 +5,20 @@
 //
 //   tovek_hysteria_server --listen 127.0.0.1:0 --cert C --key K --auth CREDENTIAL [--no-udp] [--reject-auth]
 //                         [--allow CIDR]... [--hosts FILE] [--auth-delay MS] [--reauth-delay MS]
+//                         [--lifetime SECONDS]
 //
 // --auth-delay answers every authentication request after the server's first that many milliseconds later (a
 // client that races a fresh session against a slow one sees the slow one lose). --reauth-delay holds back only
 // the authentication requests on a connection already authenticated, so every re-confirmation of a live session
 // is slow while a fresh connection authenticates at once: the client replaces its session on each re-confirmation.
 //
+// --lifetime stops the server that many seconds after it has started, the way SIGTERM does, so that a server
+// whose test died before stopping it does not stay behind. 0, the default, sets no limit. The last event then
+// reads "stopped: lifetime over" instead of "stopped".
+//
 // The first line on stdout is "LISTENING host:port". Events go to stderr; the credential never does.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -23,7 +30,19 @@
 
 namespace {
 
-bool parseArguments(int argc, char** argv, Options& options) {
+// Set when --lifetime has run out, so that the last event can say why the server stopped.
+volatile std::sig_atomic_t lifetimeOver = 0;
+
+// A number of one to six decimal digits and nothing else. False, with `out` untouched, for any other text.
+bool parseCount(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) {
+        return false;
+    }
+    out = std::stoi(text);
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Options& options, int& lifetimeSeconds) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -50,10 +69,10 @@
         } else if (arg == "--hosts") {
             if (!options.destinations.loadHosts(value())) return false;
         } else if (arg == "--auth-delay" || arg == "--reauth-delay") {
-            const std::string delay = value();
-            if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos || delay.size() > 6)
-                return false;
-            (arg == "--auth-delay" ? options.authDelayMs : options.reauthDelayMs) = std::stoi(delay);
+            int& delayMs = arg == "--auth-delay" ? options.authDelayMs : options.reauthDelayMs;
+            if (!parseCount(value(), delayMs)) return false;
+        } else if (arg == "--lifetime") {
+            if (!parseCount(value(), lifetimeSeconds)) return false;
         } else {
             return false;
         }
@@ -65,10 +84,12 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseArguments(argc, argv, options)) {
+    int lifetimeSeconds = 0;
+    if (!parseArguments(argc, argv, options, lifetimeSeconds)) {
         std::fprintf(stderr,
                      "usage: %s --listen HOST:PORT --cert CERT.pem --key KEY.pem --auth CREDENTIAL [--no-udp] "
-                     "[--reject-auth] [--allow CIDR]... [--hosts FILE] [--auth-delay MS] [--reauth-delay MS]\n",
+                     "[--reject-auth] [--allow CIDR]... [--hosts FILE] [--auth-delay MS] [--reauth-delay MS] "
+                     "[--lifetime SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -81,7 +102,19 @@
     if (!server.start()) {
         return 1;
     }
+    if (lifetimeSeconds > 0) {
+        struct sigaction expire {};
+        expire.sa_handler = [](int) {
+            lifetimeOver = 1;
+            raise(SIGTERM);
+            // Again in a second, until the process has ended: a signal that lands just before the loop
+            // blocks would otherwise go unnoticed, and nobody is there to send another.
+            alarm(1);
+        };
+        sigaction(SIGALRM, &expire, nullptr);
+        alarm(static_cast<unsigned>(lifetimeSeconds));
+    }
     server.run();
-    logEvent("stopped");
+    logEvent(lifetimeOver ? "stopped: lifetime over" : "stopped");
     return 0;
 }
